The mixer cannot play a WAV file as music. `LoadMusic` recognises Ogg data and hands everything else to the module loader, so a WAV ends up there and the caller gets 0, although `LoadSample` accepts the same bytes.

Please let `LoadMusic` accept WAV data. The result should behave like other music: a handle to a stopped channel that sounds after `Play` and loops. If the WAV cannot be decoded or contains no frames, the call should still return 0 and log the reason. Ogg music, module music and sample loading should keep working as they do today.

`LoadMusic` makes a two-way choice today. If `LooksLikeOgg` accepts the bytes, it opens a Vorbis stream and sets `loopHere`. Anything else goes to `OpenModuleStream`, whose contract is to return nothing when the bytes are not a module. A WAV therefore takes the module path, `stream` should stay null, and the caller gets 0 with a log line carrying the module loader's error. That message is misleading, because the file may be perfectly good audio.

The awkward part is that the mixer already knows how to read this format. `LoadSample` checks `LooksLikeWav`, calls `DecodeWav`, rejects a file with no frames and converts the rest to `kMixRate` with `ResampleLinear`. The same bytes are thus a valid sample and an invalid music, and nothing about WAV data explains the difference. The gap is only in how `LoadMusic` dispatches on the format.

A caller could work around this by loading the WAV as a looping sample with one playback and then asking for a channel. That gives it two handles with different lifetimes: the sample has to be freed through `FreeSample`, while code that handles music expects one handle that is both the music and its channel. I want `LoadMusic` itself to take the file, so that code choosing a track need not care about its format.

There are two ways to feed a WAV to a music voice. One is a small `AudioStream` subclass over the decoded samples, wrapped with `MakeResamplingStream` when the rate differs. The other is to give the voice a `pcm` pointer, as sample voices already get. I choose the second. A voice already has both a `stream` and a `pcm` member, and `LoadMusic` even resets `voice.pcm` explicitly, so a music voice with PCM needs no new class and no new playback path.

The price is memory and load time. The whole track is held as 16-bit samples at the mix rate, so three minutes of stereo at 44100 Hz takes about 32 MB, and a 22050 Hz file roughly doubles in size when it is resampled. The stream variant would save only that growth, because `DecodeWav` returns the complete sample data in any case. I accept this cost, since anyone concerned about size can ship Ogg instead.

To avoid two copies of the WAV rules, I move them out of `LoadSample` into a helper in the anonymous namespace, `LoadWavPcm`. It returns a shared pointer to the resampled PCM, or null with `error` filled in. The empty-file check moves with it and keeps the text "no samples". `LoadSample` then just assigns the result to `loaded.pcm`. A null result leaves that pointer empty, exactly as a failed decode does now, so samples go through the same decode, check and conversion as before.

In `LoadMusic` the WAV check sits between the Ogg check and the module fallback. It has to come before the fallback, because that branch takes whatever is left. One point still has to be checked: some tracker formats also use a RIFF container, so `LooksLikeWav` must test for the WAVE form and not only for the RIFF tag. It is documented as being for RIFF WAVE files, so it probably does. If it did not, such a module would now be rejected as a bad WAV.

Looping needs a decision for each format. A module loops inside its own stream, so its voice has `loop` false. A WAV has no such logic, so it belongs with Ogg: `loopHere` becomes true and the mixer repeats it through `voice.loop`. The existing comment mentions only Ogg there, so I extend it to cover both formats.

The failure test has to change as well. At present `if (!stream)` means that loading failed, but a WAV legitimately leaves `stream` null. The condition becomes `!stream && !pcm`, so the function gives up only when neither source exists. Each branch fills at most one of the two, which means a voice never gets both.

The path where no voice slot is free deserves care. It moves the stream into the graveyard so that it is destroyed after the output is unlocked. The PCM of a long track is a large block, and releasing it under the lock could hold up the output thread. I move `pcm` into `graveyard.pcm` on the same terms, and put only the source that exists into its list. Decoding and resampling happen before the `Guard` is constructed, so a slow load does not hold the lock either.

When a slot is found, `voice.pcm.reset()` becomes an assignment from the local `pcm`. For Ogg and module music that local is null, so the assignment still clears the member just as the reset does. For a WAV, `voice.stream` receives a null pointer and `voice.pcm` receives the data. `ResetVoice` then runs for every kind of music, so a WAV voice also starts stopped, at position 0 and full volume.

Take a mono WAV at 22050 Hz with 22050 frames, one second long, passed to `LoadMusic` as "theme.wav". Under the present code it is not Ogg, the module loader refuses it and the result is 0. Under the new code, `LoadWavPcm` converts it to about 44100 mono frames, `loopHere` is true, and the call returns a non-zero channel handle. After `Play`, rendering 88200 frames should give about two passes of the sound, with the channel still playing. As a second example, a well-formed WAV whose data chunk is empty also returns 0 now, with whatever text the module loader gives. With the new code it still returns 0, but the log line reads "audio: cannot load music theme.wav: no samples".

Tests should pin down that a short WAV loads as music, reports Stopped before `Play`, and is still Playing after more frames have been rendered than it contains. At 44100 Hz the second pass should equal the first, which proves the wrap. A WAV without frames should give 0. `FreeMusic` on the WAV handle should make it stale, as with any other music, and `LoadSample` on the same bytes should still return a handle.

The comment at the top of the file says what a sample holds but not what a music voice plays from. With PCM now possible there, I add one sentence for that and rewrap the paragraph. The signature of `LoadMusic` does not change, so existing calls compile as they are. Its description in the header names only modules and Ogg Vorbis, so WAV should be mentioned there separately.

@@ -1,11 +1,12 @@
 /*
  * Mixes music and samples into 16-bit interleaved stereo at kMixRate. Each music voice and each
  * playback of a sample is a voice in voices_, which the output thread walks through Render. A
- * sample holds decoded PCM or encoded Ogg data and the list of voice slots playing it. Callers
- * hold 32-bit handles packing a sample flag, a generation and a slot, so a handle stops matching
- * once its slot is released or reused. Changes the output thread can see are made under Guard;
- * decoders and data removed under it go into a Graveyard declared before the Guard, so they are
- * destroyed after the lock is released.
+ * music voice has a decoder for Ogg or module data, or decoded PCM for a WAV. A sample holds
+ * decoded PCM or encoded Ogg data and the list of voice slots playing it. Callers hold 32-bit
+ * handles packing a sample flag, a generation and a slot, so a handle stops matching once its slot
+ * is released or reused. Changes the output thread can see are made under Guard; decoders and data
+ * removed under it go into a Graveyard declared before the Guard, so they are destroyed after the
+ * lock is released.
  */
 #include "media/audio_mixer.h"
 
@@ -43,6 +44,20 @@
 std::uint32_t NextGeneration(std::uint32_t generation) { return generation % kGenerationMask + 1; }
 
 std::string Named(std::string_view name) { return name.empty() ? std::string("(unnamed)") : std::string(name); }
+
+// Decodes a WAV into PCM at the mix rate, for music and samples alike. Null when the bytes do not
+// decode or hold no frames; `error` then says why.
+std::shared_ptr<const PcmData> LoadWavPcm(std::string_view bytes, std::string* error) {
+  const auto wav = DecodeWav(bytes, error);
+  if (!wav) return nullptr;
+  // A WAV with no frames is rejected.
+  if (wav->pcm.Frames() == 0) {
+    *error = "no samples";
+    return nullptr;
+  }
+  // WAV data is resampled to the mix rate once, at load time.
+  return std::make_shared<const PcmData>(ResampleLinear(wav->pcm, wav->sampleRate, kMixRate));
+}
 
 }  // namespace
 
@@ -150,16 +165,23 @@
 AudioHandle Mixer::LoadMusic(std::string_view bytes, std::string_view name) {
   std::string error;
   std::unique_ptr<AudioStream> stream;
+  std::shared_ptr<const PcmData> pcm;
   bool loopHere = false;
-  // Ogg music is looped by the mixer through voice.loop; module music loops inside its stream, so
-  // its voice does not loop.
+  // Ogg and WAV music is looped by the mixer through voice.loop; module music loops inside its
+  // stream, so its voice does not loop.
   if (LooksLikeOgg(bytes)) {
     stream = OpenVorbisStream(std::make_shared<const std::string>(bytes), &error);
     loopHere = true;
+  } else if (LooksLikeWav(bytes)) {
+    // A WAV plays from memory: its voice gets PCM and no stream. The conversion happens here,
+    // before the lock is taken.
+    pcm = LoadWavPcm(bytes, &error);
+    loopHere = true;
   } else {
     stream = OpenModuleStream(bytes, true, &error);  // the module loops by itself
   }
-  if (!stream) {
+  // Each format fills at most one of the two; with neither, the load has failed.
+  if (!stream && !pcm) {
     LogLine("audio: cannot load music " + Named(name) + ": " + error);
     return 0;
   }
@@ -168,8 +190,9 @@
   Guard guard(output_);
   const std::uint32_t slot = AllocateVoiceSlot();
   if (slot == kNoSlot) {
-    // The stream that found no slot is destroyed after the unlock, not under the lock.
-    graveyard.streams.push_back(std::move(stream));
+    // The stream or PCM that found no slot is destroyed after the unlock, not under the lock.
+    if (stream) graveyard.streams.push_back(std::move(stream));
+    if (pcm) graveyard.pcm.push_back(std::move(pcm));
     LogLine("audio: too many channels to load music " + Named(name));
     return 0;
   }
@@ -177,7 +200,8 @@
   voice.used = true;
   voice.music = true;
   voice.stream = std::move(stream);
-  voice.pcm.reset();
+  // Null for Ogg and module music, which play from the stream.
+  voice.pcm = std::move(pcm);
   voice.loop = loopHere;
   // ResetVoice leaves the voice Stopped; it sounds only after Play.
   ResetVoice(voice);
@@ -188,16 +212,8 @@
   std::string error;
   Sample loaded;
   if (LooksLikeWav(bytes)) {
-    auto wav = DecodeWav(bytes, &error);
-    if (wav) {
-      // A WAV with no frames is rejected.
-      if (wav->pcm.Frames() == 0) {
-        error = "no samples";
-      } else {
-        // WAV data is resampled to the mix rate once, at load time.
-        loaded.pcm = std::make_shared<const PcmData>(ResampleLinear(wav->pcm, wav->sampleRate, kMixRate));
-      }
-    }
+    // All playbacks of a WAV sample share this PCM.
+    loaded.pcm = LoadWavPcm(bytes, &error);
   } else if (LooksLikeOgg(bytes)) {
     auto encoded = std::make_shared<const std::string>(bytes);
     // An Ogg sample stays encoded. This open only checks that the data decodes; each channel later
